Checking a large script or key file costs far more work than its size warrants. In a script where many consecutive lines carry a comment after their text, the search for such comments walks and copies the rest of the run again for each line, so its cost grows with the square of the run. Looking up a key's line, or the line a reader rejected, first cuts the whole file into lines, even when the match is near the top. Please make these three searches stop as soon as their answer is settled. Findings, line numbers and message texts must stay exactly the same.

The clearest waste is in FindCommentsAfterText. For a line with text before its ";", the inner loop appends the part before the ";" of each following line to joined, and goes on until it meets a line without a ";" or the end of the text. The joined string is then used for one thing only: TrimView(joined, kBlanks).empty() decides whether the line is reported. The function needs a yes or no, yet it builds the full joined text to get it.

That matters when comments after text are the habit of the script. Take 10,000 lines that all look like "A=1 ; x". The first line walks the 9,999 lines after it, the second walks 9,998, and so on, which makes 49,995,000 line visits with an append in each. If the walk stops at the first piece that holds more than blanks, each line but the last visits exactly one follower, which is 9,999 visits and no copying.

The early stop gives the same answer because a concatenation consists only of blanks exactly when each of its pieces does. For "A=1 ; x", "B=2 ; y", "C=3", the present loop builds "B=2 C=3" for the first line and reports it; the new loop sees "B=2 " and reports it at once. A line followed by plain comment lines still has to walk over them, since their pieces are blank. This stays linear as well: a walk starts only at a line with real text before its ";", and it ends at the next such line or at a line with no ";", so no line is visited by two walks.

FindKeyLine has a different cost. It calls SplitLines on the whole file and only then starts its loop at fromLine. The script check calls it with the keys of a file and a stored nextKeyLine, so a file with many keys is cut into a fresh vector of lines again and again. For a key at index 2 of a 10,000-line file, the present code prepares 10,000 views to look at three lines or fewer. Going through the text one line at a time needs no vector and does not touch what lies behind the match.

Because fromLine is a line index and not an offset, each call still has to find the line feeds before its starting line. I accept that: an offset would change the signature and what the caller stores, while skipping a line costs only one search for a line feed. Many keys in one file therefore still mean repeated scanning of the front part, but without the allocation and without the scan of the tail. A fromLine beyond the last line still gives no match, as every line is skipped.

FindRejectedLine also splits the whole file first, then makes up to two passes and computes content for each line in both. One pass is enough if it remembers the first non-empty line that begins the rejected text and keeps looking for an exact match. The precedence must hold: with the lines "Ro" and "Root" and the rejected text "Root", the present code gives 2, and the new loop notes line 1 but still returns 2. With "Ro" and "ot", no line matches exactly, so both give 1. If nothing fits, the remembered number is still 0.

Both lookups need lines cut the way SplitLines cuts them, so I put that step into one small local helper, NextLine, instead of writing the offset handling twice. By the contract of SplitLines, n line feeds give n + 1 lines and an empty text is one empty line. NextLine keeps to that: after a trailing line feed the position equals the text's size, which still yields one empty line, and only then does it report the end. Carriage returns stay in the line as before.

Tests should pin down results, not times. Useful cases are a run of commented lines ending in blank ones, text followed by plain comment lines and then by real text, and the "Ro"/"Root" pair in both outcomes. For FindKeyLine, I would look up a repeated key with successive calls, and a key on a last line without a line feed.

@@ -45,6 +45,21 @@
         at = end;
     }
     return words;
+}
+
+// Takes the line that starts at `at` and moves `at` to the next one; false after the last line. The
+// lines are those of SplitLines, cut one at a time, so a search that ends early leaves the rest alone.
+bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
+    if (at == std::string_view::npos) return false;
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+        line = text.substr(at);
+        at = std::string_view::npos;
+    } else {
+        line = text.substr(at, end - at);
+        at = end + 1;
+    }
+    return true;
 }
 
 bool IsHeaderLine(std::string_view trimmed) {
@@ -134,19 +149,18 @@
         // A line without ";", or with only blanks before it, is a plain comment line and joins
         // nothing.
         if (semi == std::string_view::npos || TrimView(line.substr(0, semi), kBlanks).empty()) continue;
-        // What the line is joined with: the next line, or, where that is a
-        // comment too, the text before it and what follows.
-        std::string joined;
-        // Collects each following line's text up to its ";". A line with no ";" ends the join; a
-        // line that has one lets the join go on to the next, as its line end is lost too.
-        for (size_t next = k + 1; next < lines.size(); ++next) {
+        // Looks at each following line's text up to its ";". A line with no ";" ends the join; a
+        // line that has one lets the join go on to the next, as its line end is lost too. The first
+        // real text settles the answer, so no line is walked over for two findings.
+        bool joinsText = false;
+        for (size_t next = k + 1; next < lines.size() && !joinsText; ++next) {
             const size_t nextSemi = lines[next].find(';');
-            joined.append(lines[next].substr(0, nextSemi));
-            if (nextSemi == std::string_view::npos || next + 1 == lines.size()) break;
+            joinsText = !TrimView(lines[next].substr(0, nextSemi), kBlanks).empty();
+            if (nextSemi == std::string_view::npos) break;
         }
         // Only a join that brings in real text is reported: "a ; x" followed by an empty line
         // draws no finding.
-        if (TrimView(joined, kBlanks).empty()) continue;
+        if (!joinsText) continue;
         findings.push_back({static_cast<int32_t>(k + 1), Severity::Warning,
                             "text before \";\" is joined with the next line (a comment takes its line end with it): "
                             "put the comment on a line of its own"});
@@ -421,31 +435,33 @@
 
 int32_t FindRejectedLine(std::string_view fileText, std::string_view rejected, bool keyFile) {
     const std::string_view wanted = TrimView(rejected, kBlanks);
-    const std::vector<std::string_view> lines = SplitLines(fileText);
     auto content = [keyFile](std::string_view line) {
         // In key files a ";" starts a comment, so only the text before it is compared.
         if (keyFile) line = line.substr(0, line.find(';'));
         return TrimView(line, kBlanks);
     };
-    // An exact match wins, and the first such line is taken.
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (content(lines[k]) == wanted) return static_cast<int32_t>(k + 1);
-    // A line that comments were joined into starts with the first line's text.
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view own = content(lines[k]);
-        // Failing that, the first non-empty line whose text begins the rejected text is taken; 0
-        // means no line was found.
-        if (!own.empty() && StartsWith(wanted, own)) return static_cast<int32_t>(k + 1);
-    }
-    return 0;
+    // The first non-empty line whose text begins the rejected text; 0 while there is none.
+    int32_t beginning = 0;
+    std::string_view line;
+    size_t at = 0;
+    for (int32_t number = 1; NextLine(fileText, at, line); ++number) {
+        const std::string_view own = content(line);
+        // An exact match wins, and the first such line is taken.
+        if (own == wanted) return number;
+        // A line that comments were joined into starts with the first line's text.
+        if (beginning == 0 && !own.empty() && StartsWith(wanted, own)) beginning = number;
+    }
+    return beginning;
 }
 
 int32_t FindKeyLine(std::string_view fileText, std::string_view keyPath, size_t& fromLine) {
-    const std::vector<std::string_view> lines = SplitLines(fileText);
+    std::string_view whole;
+    size_t at = 0;
     // fromLine is a 0-based index to start at; after a match it moves past the found line, so
     // repeated calls find repeated keys in file order.
-    for (size_t k = fromLine; k < lines.size(); ++k) {
-        const std::string_view line = lines[k].substr(0, lines[k].find(';'));
+    for (size_t k = 0; NextLine(fileText, at, whole); ++k) {
+        if (k < fromLine) continue;
+        const std::string_view line = whole.substr(0, whole.find(';'));
         const size_t open = line.find('[');
         if (open == std::string_view::npos) continue;
         std::string_view key = line.substr(open + 1);
